The hover cursor's frames do not fit inside their 64 by 64 cell. At its widest, the bracket frame loses its whole dark outline along the outer sides, so the white stroke ends flat at the cell border. The soft glow is cut short there as well, and so is the dark edge of the twinkle. On a light background the cursor then has no clean outer contour.

Every phase of the cursor should be drawn complete within its cell. Stroke widths, colours and the amount of breathing should stay the same; a slightly smaller cursor is fine.

DrawCursor composes the cursor from three parts: a blurred glow band, the corner brackets with a kInk outline, and a twinkle star with its own dark outline. Each part has its own literal size, and none of those sizes accounts for what the stroke, the outline or the blur adds outwards. Fill clamps its loop to the canvas, so whatever lies past the border is simply dropped without any sign of a problem.

The centre is (32, 31.5) in a 64 by 64 cell. That leaves 32 pixels to the left and right sides, 31.5 to the top and 32.5 to the bottom. The top side is the tightest, so any part that reaches more than 31.5 pixels from the centre along an axis gets cut there.

The brackets are the worst case. Their half side h is 30.5 minus the inset, the white stroke adds 2.2 and the outline adds another 1.5. With the insets 0, 1.5, 3 and 1.5, the outermost reach is 34.2, 32.7, 31.2 and 32.7. Only phase 2 fits. In phase 0 even the white stroke reaches 32.7, which is past all four sides, so no outline is left on the outside along the straight sides.

The other two parts overshoot by less. The glow has a half side of 29, a half width of 1 and a softness of 2.5, so it fades out at 32.5 in every phase and is cut off before it gets there. The twinkle's centre is 24.5 pixels from the cursor's centre on each axis in phase 0, its tips add 7 and its dark edge adds 1.3, which makes 32.8. In phases 1 and 3 the star reaches 31.3 and just fits.

One pixel shows the effect. I take column 18 of the top row in phase 0, sampled at (18.5, 0.5), where the bracket arm is straight. The box distance there is 0.5 today, so ring is -1.7, the bracket term is -1.5 and the pixel is fully white. With a half side of 27.8, the box distance becomes 3.2 and ring becomes 1.0. The white stroke then has no coverage, the outline distance is -0.5, and the pixel is solid ink. That is the contour the frame should have.

I want the sizes to follow from the limit instead of swapping one set of literals for another. A single reach of 31.5 is the budget. The glow's half side is that reach minus its half width and its softness, which gives 28. The bracket's half side is the reach minus the stroke half width, the outline and the inset, which gives 27.8, 26.3, 24.8 and 26.3 over the four phases. If someone later makes a stroke wider, its frame shrinks to make room.

There are other ways to do it. Thinner strokes or a smaller inset range would also gain space, but they would change the cursor's weight or its motion, and both are worth keeping. Moving the centre to 32 vertically would gain only half a pixel against an overshoot of 2.7 at the top, and it would shift the cursor relative to the tile. A larger cell is out of the question, because the size of the 541/tile2 frames is probably something the game relies on. So the whole bracket frame moves inwards by 2.7 pixels in each phase, and the 3-pixel breathing range remains.

The twinkle has to follow the brackets, otherwise it would sit on a different part of the corner than it does now. Today its offset is 24.5 minus the inset while the half side is 30.5 minus the inset, so it is always 6 pixels less than the half side. I keep that distance and compute the offset from h. In phase 0 the star's centre is then 21.8 from the cursor's centre on each axis, and its dark edge ends at 30.1, which is inside the cell.

Two relations are worth checking at compile time, since a clipped edge is easy to overlook in a sprite sheet. The first is that the reach is no larger than the distance from the cursor's centre to any of the four sides. The second is that the star's tips with their dark edge do not extend past the bracket's outline. Here 7 plus 1.3 minus 6 is 2.3, and the bracket adds 3.7, so the star needs no separate budget. All of these values are constants, so a static_assert covers both relations without any cost when the generator runs.

A test on the rendered frames should pin the pixel above: in phase 0, column 18 of the top row must be dark, not white. It could also check that the glow has nearly vanished at the border. On the top row, away from the brackets, its coverage before alpha is about 0.22 today and drops to about 0.03 with a half side of 28. The glow's alpha per phase, the colours, the corner radius of 13 and the gap in the middle of each side all keep their values.

@@ -87,31 +87,54 @@
     }
 }
 
+// Measures of the hover cursor. The cell cuts off whatever lies outside it, so no part of the
+// cursor may reach further than kCursorReach from its centre in x or y. The top side is nearest.
+constexpr float kCursorX = 32.0f, kCursorY = 31.5f;
+constexpr float kCursorReach = 31.5f;
+constexpr float kCursorRound = 13.0f;                     // corner radius of the glow and the brackets
+constexpr float kGlowHalf = 1.0f, kGlowSoft = 2.5f;       // half width and blur of the glow band
+constexpr float kBracketHalf = 2.2f, kBracketRim = 1.5f;  // half width and dark rim of the brackets
+constexpr float kTwinkleTip = 7.0f, kTwinkleRim = 1.3f;   // tip radius and dark rim of the twinkle
+constexpr float kTwinkleIn = 6.0f;                        // from the brackets' half side to the twinkle
+static_assert(kCursorReach <= kCursorX && kCursorReach <= kTile - kCursorX && kCursorReach <= kCursorY &&
+                  kCursorReach <= kTile - kCursorY,
+              "the hover cursor must stay inside its cell");
+static_assert(kTwinkleTip + kTwinkleRim - kTwinkleIn <= kBracketHalf + kBracketRim,
+              "the twinkle must not reach past the brackets");
+
 // The hover cursor: a bright frame with corner brackets that breathe over frames 1 to 4.
 void DrawCursor(Canvas& c, int phase) {
     static const float kInset[4] = {0.0f, 1.5f, 3.0f, 1.5f};
-    float in = kInset[phase & 3];
+    // Half sides of the glow and the brackets: what their strokes add outwards comes off the reach.
+    float glowH = kCursorReach - kGlowHalf - kGlowSoft;
+    float h = kCursorReach - kBracketHalf - kBracketRim - kInset[phase & 3];
     Box all{0.0f, 0.0f, 64.0f, 64.0f};
     float glowA = 0.35f + 0.1f * (phase & 1 ? 1.0f : (phase == 2 ? 2.0f : 0.0f));
     // Glow band hugging the tile.
     FillSolid(
-        c, all, [&](float x, float y) { return std::fabs(SdBox(x, y, 32.0f, 31.5f, 29.0f, 29.0f, 13.0f)) - 1.0f; },
-        WithAlpha(Hex(0xFFF6B0), glowA), 2.5f);
+        c, all,
+        [&](float x, float y) {
+            return std::fabs(SdBox(x, y, kCursorX, kCursorY, glowH, glowH, kCursorRound)) - kGlowHalf;
+        },
+        WithAlpha(Hex(0xFFF6B0), glowA), kGlowSoft);
     auto corners = [&](float x, float y) {
-        float h = 30.5f - in;
-        float ring = std::fabs(SdBox(x, y, 32.0f, 31.5f, h, h, 13.0f)) - 2.2f;
-        float mid = std::min(std::fabs(x - 32.0f), std::fabs(y - 31.5f)) - 12.0f;  // < 0 near the side middles
+        float ring = std::fabs(SdBox(x, y, kCursorX, kCursorY, h, h, kCursorRound)) - kBracketHalf;
+        // < 0 near the side middles
+        float mid = std::min(std::fabs(x - kCursorX), std::fabs(y - kCursorY)) - 12.0f;
         return std::max(ring, -mid);
     };
     FillSolid(
-        c, all, [&](float x, float y) { return corners(x, y) - 1.5f; }, kInk);
+        c, all, [&](float x, float y) { return corners(x, y) - kBracketRim; }, kInk);
     FillSolid(c, all, corners, kWhite);
     // A twinkle that runs around the corners, one corner per frame, clockwise.
     static const float kCorner[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    float sx = 32.0f + kCorner[phase & 3][0] * (24.5f - in), sy = 31.5f + kCorner[phase & 3][1] * (24.5f - in);
-    auto star = StarPoly(sx, sy, 7.0f, 1.8f, 4);
-    FillSolid(
-        c, all, [&](float x, float y) { return SdPoly(x, y, star) - 1.3f; }, WithAlpha(kInk, 0.8f));
+    // It keeps its place on the brackets while they breathe.
+    float off = h - kTwinkleIn;
+    float sx = kCursorX + kCorner[phase & 3][0] * off;
+    float sy = kCursorY + kCorner[phase & 3][1] * off;
+    auto star = StarPoly(sx, sy, kTwinkleTip, 1.8f, 4);
+    FillSolid(
+        c, all, [&](float x, float y) { return SdPoly(x, y, star) - kTwinkleRim; }, WithAlpha(kInk, 0.8f));
     FillSolid(
         c, all, [&](float x, float y) { return SdPoly(x, y, star); }, Hex(0xFFF6B0));
 }
